While the profile dialog is busy with a request, its action row gives no sign of it. The action buttons and the "更多" button stay enabled and keep their usual colours, and another action can be started before the running one has finished.

Make the action row follow the dialog's busy state. While the dialog is busy, its buttons should be disabled and look disabled, the overflow menu should not open, and a newly requested action should do nothing. When the dialog is idle, the row should look and work as it does today.

The dialog already has a busy flag, and its meaning is stated where it is declared: an action or an edit is running, and the others wait. The action row doesn't keep to that. `buildActions()` creates a button for each item in `row.buttons` and never asks `m_dialog.isBusy()`, so a row built during a request is as clickable as one built when the dialog is idle. The handler of the "更多" button tests only `alive`, and `runAction()` goes straight to its switch.

The consequence is more than cosmetic. Someone who clicks an action, sees nothing change and clicks again can start the same request twice, or start a different one while the first is still waiting for its answer. Each action that raises the busy flag clears it when it finishes, so two overlapping requests of that kind would probably also disturb each other: the first to return would mark the dialog idle while the second was still running.

I want two layers, because they cover different moments. The first is the enabled state, read once while the row is built. It tells the user what is going on, and it also stops keyboard presses, since a disabled `QPushButton` emits no `clicked`. The second is a check at the moment of use, in case the flag is raised after the row was built and no refresh has followed yet. Relying on the enabled state alone would leave that interval open, while relying on the check alone would give buttons that look alive and ignore the click.

For the second layer, the natural place is the top of `runAction()`. The row, its menu and the tests all start actions through that method, so one test of `isBusy()` there covers a button click as well as an entry in a menu that was already open when the dialog became busy. Repeating the condition in each click handler would be easy to forget for the next entry point. The overflow button is the exception, because it opens a menu instead of running an action. Its handler therefore gets the same condition next to `alive`, which keeps a menu from opening whose entries would do nothing.

I considered leaving the busy state out of the widgets and having the rules return an empty row or fewer items instead. That would make buttons vanish and the layout jump each time a request starts, and `actionRow()` would no longer describe what the user may do, only what is possible at this instant. Callers read that row to learn which entries are offered, so its content should stay independent of a passing request. Enabling and disabling belongs in `buildActions()`.

The style sheets need attention too. Both styles set a fixed colour in a plain `QPushButton` rule, and that rule also applies to a disabled button, so calling `setEnabled(false)` alone would leave the label and background as they are. A `:disabled` rule is needed. For a primary button I replace the background with `theme::kTextHint` and keep the white label. For the outlined ones I set text and border to `theme::kTextHint` and leave the white background.

The outlined style exists twice today, once for the non-primary actions and once for "更多", with the same text and only different colours. Adding the disabled rule to both copies would invite them to drift apart, so I move the style into one helper, `outlinedButtonStyle()`, which takes the text colour and the border colour as CSS strings. The enabled rule keeps the same declarations, so an idle row renders as before. In the helper I can also number the markers in the order they appear, which makes the existing remark about white landing in `%4` unnecessary.

Take a non-primary item whose colour is opaque red. Its label colour is `#ffff0000` under the present lines, whether or not the dialog is busy, and the button accepts clicks in both cases. With the new lines an idle dialog still gives `#ffff0000` and an enabled button, while a busy one gives a disabled button with label and border in the hint colour. Likewise, `runAction(ProfileAction::ban)` on a busy dialog enters the switch today; afterwards it returns before reaching it, so no question is asked and no service is called.

One thing to keep in mind is that a flag left raised would now block the row until the dialog is closed. The actions that raise it also have to lower it and refresh on failure, so that a retry is possible. The row only follows the flag, so an action that never raises it gains no protection while it runs; whether all of them do still has to be checked separately.

A test should build a dialog with at least four entries, so that both the plain buttons and "更多" exist. After `setBusy(true)` and `refresh()`, each of these buttons should be disabled, and after `setBusy(false)` and another refresh they should be enabled again. A second case should raise the flag without a refresh, click "更多" and expect no open popup, then await `runAction()` and expect that the stubbed service was not called.

@@ -71,6 +71,18 @@
     return message.isEmpty() ? QStringLiteral("操作失败") : message;
 }
 
+QString outlinedButtonStyle(const QString &text, const QString &border)
+{
+    // Shared by the plain action buttons and the overflow button, so that both look the same and
+    // turn grey in the same way. The disabled rule is needed because the fixed colours of the
+    // first rule would otherwise apply to a disabled button as well.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; }"
+                          " QPushButton:disabled { color: %5; border: 1px solid %5; }")
+        .arg(text, theme::cssColor(theme::kWhite), border)
+        .arg(kButtonRadius)
+        .arg(theme::cssColor(theme::kTextHint));
+}
+
 QPushButton *actionButton(const profile_rules::ActionItem &item, QWidget *parent)
 {
     // The item decides label, colour and style: a primary action is filled with its colour, while
@@ -84,17 +96,14 @@
     b->setFont(theme::font(kButtonFont, QFont::Medium));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (item.primary) {
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %3; background: %1; border: none; border-radius: %2px; }")
+        // A disabled primary button keeps its white label and swaps only the fill for grey.
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %3; background: %1; border: none; border-radius: %2px; }"
+                                        " QPushButton:disabled { background: %4; }")
                              .arg(item.color.name(QColor::HexArgb))
-                             .arg(kButtonRadius).arg(theme::cssColor(theme::kWhite)));
+                             .arg(kButtonRadius)
+                             .arg(theme::cssColor(theme::kWhite), theme::cssColor(theme::kTextHint)));
     } else {
-        // arg() fills the lowest-numbered marker that is left, so the values follow the numbers
-        // and not their place in the text: white is passed last and lands in %4, although %4
-        // stands before %2 and %3.
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %4; border: 1px solid %2;"
-                                        " border-radius: %3px; }")
-                             .arg(item.color.name(QColor::HexArgb), rgba(item.color, kBorderAlpha))
-                             .arg(kButtonRadius).arg(theme::cssColor(theme::kWhite)));
+        b->setStyleSheet(outlinedButtonStyle(item.color.name(QColor::HexArgb), rgba(item.color, kBorderAlpha)));
     }
     // On a filled button the focus ring gets its own colour and an inset, and its radius shrinks
     // by that inset to stay parallel to the button's corner. An inset of 3, for instance, would
@@ -236,8 +245,12 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(kButtonGap);
     const utils::LifetimeGuard alive = utils::guard(&m_dialog);
+    // Read once for the whole row, so a change of the busy flag reaches the buttons only through a
+    // refresh. runAction() and the overflow button check the flag again for the time in between.
+    const bool idle = !m_dialog.isBusy();
     for (const auto &item : row.buttons) {
         auto *b = actionButton(item, w);
+        b->setEnabled(idle);
         // Copied out because item refers to the local row, which is gone by the time the button is
         // clicked.
         const ProfileAction action = item.action;
@@ -269,13 +282,13 @@
         }
         more->setIcon(QIcon(pm));
         more->setIconSize(QSize(kMoreIcon, kMoreIcon));
-        more->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %4; border: 1px solid %2;"
-                                           " border-radius: %3px; }")
-                                .arg(theme::cssColor(kMoreGrey), rgba(theme::argb(kMoreGrey), kBorderAlpha))
-                                .arg(kButtonRadius).arg(theme::cssColor(theme::kWhite)));
+        more->setStyleSheet(outlinedButtonStyle(theme::cssColor(kMoreGrey),
+                                                rgba(theme::argb(kMoreGrey), kBorderAlpha)));
+        more->setEnabled(idle);
         KeyboardFocus::ringButton(more, kButtonRadius);
         QObject::connect(more, &QPushButton::clicked, &m_dialog, [this, alive, more] {
-            if (alive)
+            // While the dialog is busy the entries would do nothing, so the menu stays closed.
+            if (alive && !m_dialog.isBusy())
                 showMoreMenu(more);
         });
         l->addWidget(more, 1);
@@ -303,6 +316,10 @@
 
 QCoro::Task<> UserProfileActions::runAction(ProfileAction action)
 {
+    // One action at a time: the row's buttons are disabled while the dialog is busy, but a menu
+    // that was already open, or a row not yet refreshed, can still lead here.
+    if (m_dialog.isBusy())
+        co_return;
     // The switch lists the actions without a default, which lets the compiler warn when a new one
     // isn't handled.
     switch (action) {
